The comparison table printed after a benchmark run loses measurements. When a benchmark is repeated, the table shows only the figures of the last repetition, and it lists that same comparison again for every repetition. When one benchmark function runs with several arguments or thread counts, the last of those runs stands in for the others as well. A repeated run should appear once, with the mean of its repetitions. Runs that differ in arguments or thread count should be listed separately, under labels that show the difference, and compared with peer runs that have the same ones. Otherwise the ratios rest on one arbitrary run.

The fault starts in ReportRuns. It takes run.run_name.function_name as the key, fetches figures_[name] and assigns the CPU time and the counters to it. The assignment is unconditional, so a second run under the same key replaces what the first one stored. At the same time, order_.push_back(name) happens for each accepted run, so order_ grows while figures_ does not.

Two ordinary uses of Google Benchmark produce the same key more than once. One is repetition, where each repetition arrives as its own iteration run. The other is a benchmark registered with several arguments or thread counts, because the library keeps those in separate fields of the run name, args and threads, and function_name contains neither. The two cases need different answers: repetitions are samples of one measurement, while different arguments are different measurements.

Take a function named "draw/quelm" with three repetitions at 10, 12 and 17 ms of CPU time, against a peer at 20, 22 and 18 ms. Today figures_ ends up with 17 and 18 ms, a ratio of about 0.94, and Finalize goes through its loop body three times for "draw/quelm", reading the same entry with figures_.at(name) on each pass. The reader sees the same comparison three times, which looks like three agreeing samples. With the means, the entries are 13 and 20 ms, the ratio is 0.65, and the name is handled once.

For arguments, take "draw/quelm" run with 80 and then 160. Both runs are stored under "draw/quelm" now, so the figures for 80 are gone by the time Finalize starts. If I only averaged whatever shares a key, I would make this worse, because the table would then show a mean of two different workloads. The key therefore has to be corrected together with the averaging. With the arguments in the key, the runs become "draw/quelm/80" and "draw/quelm/160". That is the shape Split already documents, where "/80" is the rest that goes into the label.

I build the key in a small function, MeasuredName, from function_name, args and threads, and skip whichever of the last two is empty. A benchmark that sets neither keeps exactly the key it has today. The full name that the library can print is tempting, but it also carries settings such as the minimum time. Two sides measured with different settings of that kind should still pair up, so I leave those out. Arguments and thread count do change what is measured, so a quelm run at 80 should no longer be set against a peer run at 160.

For the repetitions I use the mean. A median would need every sample to be kept, and Figures has room for just one CPU time and one value per counter. A running mean fits that structure without any new member: the new mean is the old mean plus the difference to the new value, divided by the number of runs so far. For the quelm side above this goes 10, 11, 13. Using the library's own mean aggregates is another option, but ReportRuns deliberately skips aggregates, and relying on them would split the logic between repeated and single runs.

The number of runs so far also needs no new storage. order_ already receives one entry per accepted run, so if the name is pushed first, counting its occurrences gives the divisor. Runs with zero iterations are skipped before that point, so they do not affect the count. The count scans the list for each run, which is negligible beside the time of any benchmark.

Since order_ keeps its repeated entries, Finalize has to skip names it has already handled. A local set of names does this: the first occurrence is printed and later ones are passed over, so the rows follow the order in which the runs first appeared.

Counters need one precaution. The first value of a counter is stored as it is, and only later values go through the mean. A counter that first appears in a later repetition therefore does not get averaged with an implied zero, and an infinite rate in a single run still stays infinite instead of turning into NaN. If a counter is set in only some repetitions, its weighting is not exact, but repetitions execute the same benchmark code, so that is probably rare. For a single run, the CPU time formula starts from zero and divides by one, which gives the measured value.

A test should feed ReportRuns three repetitions with known times and counters, both in one batch and spread over several calls, and expect one comparison with the mean values. A second should use two arguments on each side and expect two comparisons, each pairing equal arguments. A third should check that a single run without arguments or threads prints the same figures and label as before.

@@ -1,12 +1,15 @@
 /*
  * Collects the figures of each benchmark run while the console table is printed, then prints
  * quelm's figures beside those of its peers. ReportRuns fills the map and the order list together,
- * and Finalize reads both, so it must come after the last batch of runs. Pairing rests wholly on
- * the run names, which Split takes apart.
+ * and Finalize reads both, so it must come after the last batch of runs. The map keeps one entry
+ * per measurement, the mean over its repetitions, while the order list keeps one entry per run.
+ * Pairing rests wholly on the names that MeasuredName builds and Split takes apart.
  */
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace quelm::bench {
 
@@ -25,6 +28,22 @@
   // The rest keeps its leading slash: "draw/quelm/80" gives "draw", "quelm" and "/80", so group +
   // rest reads "draw/80" in a label.
   return {name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second)};
+}
+
+// What a run measured: the function name, then the arguments and the thread count where the
+// benchmark sets them. Repetitions of one benchmark share this name. Settings such as the minimum
+// time stay out of it, so that two sides measured with different settings still pair up.
+std::string MeasuredName(const benchmark::BenchmarkName& run_name) {
+  std::string name = run_name.function_name;
+  for (const std::string& part : {run_name.args, run_name.threads}) {
+    if (!part.empty()) name += "/" + part;
+  }
+  return name;
+}
+
+// The mean of count values, from the mean of all but the last and the last value itself.
+double ExtendMean(double mean, double value, double count) {
+  return mean + (value - mean) / count;
 }
 
 // Counters that say how much was measured, not how well.
@@ -50,14 +69,23 @@
   for (const Run& run : runs) {
     // Aggregates such as means and medians would otherwise be stored as if they were measurements.
     if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-    const std::string name = run.run_name.function_name;
+    const std::string name = MeasuredName(run.run_name);
+    // With one entry per run, the entries of this name count its repetitions, this one included.
+    order_.push_back(name);
+    const double repetitions =
+        static_cast<double>(std::count(order_.begin(), order_.end(), name));
     Figures& f = figures_[name];
     // The adjusted time is per iteration in the run's own unit; dividing by the multiplier (1e3
     // for ms) brings runs with different units to seconds.
+    const double cpu_seconds =
+        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     f.cpu_seconds_per_iteration =
-        run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-    for (const auto& [key, counter] : run.counters) f.counters[key] = counter.value;
-    order_.push_back(name);
+        ExtendMean(f.cpu_seconds_per_iteration, cpu_seconds, repetitions);
+    for (const auto& [key, counter] : run.counters) {
+      // The first value of a counter is taken as it is, so that no implied zero enters the mean.
+      const auto [mean, is_first] = f.counters.try_emplace(key, counter.value);
+      if (!is_first) mean->second = ExtendMean(mean->second, counter.value, repetitions);
+    }
   }
 }
 
@@ -65,9 +93,12 @@
 void RatioReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::printf("\n  %-52s %12s %12s %-5s %9s\n", "figure", "quelm", "peer", "", "ratio");
+  std::set<std::string> printed;
   for (const std::string& name : order_) {
     const RunName ours_name = Split(name);
     if (ours_name.side != "quelm") continue;
+    // A repeated run is in the order list once per repetition, but its figures are one mean.
+    if (!printed.insert(name).second) continue;
     const Figures& ours = figures_.at(name);
     bool any_peer = false;
     for (const auto& [peer_run, peer] : figures_) {
